Some OLE failures lose their cause. When a file moniker fails to load, a failed read, a truncated record and an oversized length all come back as STG_E_READFAULT. When the stream accepts only part of a saved record, the caller gets a bare STG_E_WRITEFAULT. When a data advise notice cannot fetch its data, the result is dropped and the sink receives an empty medium. Please have each of these cases leave a line on standard error that says what went wrong, with the relevant sizes or result code. Return values and what sinks receive must stay as they are.

FileMoniker::Load has three checks that end in the same STG_E_READFAULT: the read of the four length bytes, the comparison of n with kMaxMonikerPath, and the read of the characters. The two read checks also merge two situations, because they test FAILED on the stream's result and a wrong byte count in one condition. The result of stream->Read is never stored, so a real stream error such as STG_E_ACCESSDENIED is replaced and cannot be recovered afterwards. Someone who has only the return code cannot distinguish a damaged record from a broken stream.

The other two places lose information in a similar way. Save turns a successful but short write into STG_E_WRITEFAULT, which is also a code that the stream itself could return, and the value of put is discarded. DataAdviseHolder::Tell is worse, because it throws away the failed GetData result completely. The sink gets an empty medium, exactly as it would with ADVF_NODATA, and OnDataChange returns void, so neither side learns that anything failed.

I considered returning different codes for the different causes in Load. That would change results that callers and tests can compare against, and it would do nothing for Tell, which has no result to return. A line on standard error keeps every return value intact and needs only cstdio. I write it only where the cause would otherwise disappear. When Write itself fails in Save, its HRESULT already goes back to the caller unchanged, so a message there would only repeat it.

In Load, the two reads need the same pair of messages, so a small local lambda can print one and return STG_E_READFAULT. It has to treat a failed read and a short read differently. A failed Read may leave got untouched, and at the second read got still holds 4 from the first one, so printing a byte count after a failure could be misleading. I therefore print the result code when the read failed, and the byte counts only when it succeeded. The conditions themselves stay the same, including the rule that an empty path does no second read.

As an example, take a record that starts with 04 00 00 00 and is followed by only 6 bytes. The length is 4 characters, so 8 bytes are requested, and the memory streams answer S_OK with got equal to 6. Today Load returns STG_E_READFAULT and says no more. With the change it returns the same code and prints that the path ends after 6 of 8 bytes. If the length bytes are FF FF FF FF instead, the line says that 4294967295 characters is over the limit of 65536, which points to a damaged length.

For Tell, suppose connection 3 asks for format 2 with tymed 16 and the data object answers DV_E_FORMATETC. Today the sink is told with an empty medium and there is no trace of the failure. Afterwards the sink is told in the same way, and standard error names connection 3, format 2, tymed 16 and result 0x80040064. I take the format from the stored advice and not from f, because GetData receives a pointer to f and could alter it. The reset of medium must stay on the failure path, so that ReleaseStgMedium does not act on leftovers.

There are two limits to keep in mind. A sink whose format is never available produces a line for every notice, which may be repetitive. I accept that, since each line stands for a notice that really went out without data, and ADVF_NODATA stays silent because nothing was requested. I also print lengths and not the path text, because the size is what explains these failures and file names do not belong in diagnostics without a reason.

Tests should pin the unchanged results first: STG_E_READFAULT for a truncated length, an oversized length and a truncated path, and STG_E_WRITEFAULT for a stream that reports success but takes too few bytes. Capturing standard error can then confirm the counts in each message. For the advise holder, a data object that refuses GetData should still lead to one OnDataChange with TYMED_NULL, plus one line carrying its result code. A successful load, save or notice should print nothing from these places.

@@ -4,6 +4,7 @@
 #include "plat/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -202,14 +203,32 @@
         if (stream == nullptr) return E_INVALIDARG;
         uint8_t head[4];
         uint32_t got = 0;
-        if (FAILED(stream->Read(head, 4, &got)) || got != 4) return STG_E_READFAULT;
+        // Every fault below returns the same code, so its cause goes to standard error. Byte counts
+        // are printed only after a read that succeeded, since a failed one may not have set them.
+        const auto fault = [](const char* part, HRESULT result, uint32_t taken, uint32_t wanted) {
+            if (FAILED(result))
+                std::fprintf(stderr, "FileMoniker::Load: reading the %s failed, result 0x%08X\n", part,
+                             static_cast<unsigned>(result));
+            else
+                std::fprintf(stderr, "FileMoniker::Load: the %s ends after %u of %u bytes\n", part, taken, wanted);
+            return STG_E_READFAULT;
+        };
+        HRESULT hr = stream->Read(head, 4, &got);
+        if (FAILED(hr) || got != 4) return fault("length", hr, got, 4);
         // The lowest byte comes first: 04 00 00 00 gives 4 characters, so 8 more bytes are read.
         const uint32_t n = head[0] | (uint32_t{head[1]} << 8) | (uint32_t{head[2]} << 16) | (uint32_t{head[3]} << 24);
         // Checked before the buffer is sized, so a damaged length cannot ask for gigabytes. At the
         // limit of 65536 characters n * 2 is 131072, which fits 32 bits.
-        if (n > kMaxMonikerPath) return STG_E_READFAULT;
+        if (n > kMaxMonikerPath) {
+            std::fprintf(stderr, "FileMoniker::Load: a length of %u characters is over the limit of %u\n", n,
+                         kMaxMonikerPath);
+            return STG_E_READFAULT;
+        }
         std::vector<uint8_t> chars(size_t{n} * 2);
-        if (n != 0 && (FAILED(stream->Read(chars.data(), n * 2, &got)) || got != n * 2)) return STG_E_READFAULT;
+        if (n != 0) {
+            hr = stream->Read(chars.data(), n * 2, &got);
+            if (FAILED(hr) || got != n * 2) return fault("path", hr, got, n * 2);
+        }
         std::u16string path;
         // Low byte first again: 0x41 0x30 becomes the character 0x3041.
         for (uint32_t i = 0; i < n; ++i)
@@ -234,7 +253,11 @@
         const HRESULT hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &put);
         // A write that reports success but took fewer bytes counts as a failure, as Load would
         // find the record cut short.
-        return FAILED(hr) ? hr : (put == bytes.size() ? S_OK : STG_E_WRITEFAULT);
+        if (SUCCEEDED(hr) && put != bytes.size()) {
+            std::fprintf(stderr, "FileMoniker::Save: the stream took %u of %zu bytes\n", put, bytes.size());
+            return STG_E_WRITEFAULT;
+        }
+        return FAILED(hr) ? hr : S_OK;
     }
     // The exact size of the record Save writes: 12 bytes for a path of 4 characters.
     HRESULT GetSizeMax(uint64_t* size) override
@@ -562,7 +585,16 @@
         STGMEDIUM medium{};
         // With ADVF_NODATA, or when GetData fails, the sink is still told but gets an empty
         // medium. The reset discards whatever a failed call left in it.
-        if ((a.advf & ADVF_NODATA) == 0 && FAILED(data->GetData(&f, &medium))) medium = STGMEDIUM{};
+        if ((a.advf & ADVF_NODATA) == 0) {
+            const HRESULT hr = data->GetData(&f, &medium);
+            if (FAILED(hr)) {
+                // To the sink this looks the same as ADVF_NODATA, so the result is reported here.
+                std::fprintf(stderr,
+                             "DataAdviseHolder: no data for connection %u (format %u, tymed %u), result 0x%08X\n",
+                             a.connection, unsigned{a.format.cfFormat}, a.format.tymed, static_cast<unsigned>(hr));
+                medium = STGMEDIUM{};
+            }
+        }
         a.sink->OnDataChange(&f, &medium);
         ReleaseStgMedium(&medium);
     }
